The StatusManagerLink tests promise more than they check. The two unbound-library cases are named for every operation, yet notifications, SetPrinterStatusW, UpdatePrinterStatusW, WaitForResponse and others are never tried there. A bound link without an open manager is checked with a single read, and no test uses a link after Close.

Please cover each call that needs a manager in four states: incomplete library, missing library, bound but not yet opened, and closed again. Also show that RegSetValueHKLM still works after Close and that the link can be reopened. Callers rely on -1 in all these states.

The header of StatusManagerLink states a simple rule: when the library, one of the 20 exports bound at construction, or an open manager is missing, every operation returns -1. The tests are the place where that rule should be pinned down, and at present they pin down only part of it. The test for the incomplete library has FailsEveryOperation in its name, so a reader would reasonably assume that the whole class is covered there.

Counting the calls shows otherwise. Besides Open, Close and RegSetValueHKLM, the incomplete case tries seven calls that work on a manager: GetPrinterStatusW, GetPrinterStatusA, GetPrinterStatusDirectA, SetPrinterStatusDirectW, SetReqPrinterStatusEventW, ResSetPrinterStatus and KillNotificationMsg. The class declares ten more of that sort: GetPrinterStatusDirectW, SetPrinterStatusW, SetPrinterStatusA, SetPrinterStatusDirectA, SetReqPrinterStatusEventA, SetReqPrinterStatusMsgW, UpdatePrinterStatusW, SetNotificationMsgW, SetNotificationMsgExW and WaitForResponse. None of those ten is tried on an unbound link.

The missing-library case is thinner still. It checks that the link is unbound and has a bind error, and then tries only Open and one GetPrinterStatusW. Its name makes the same promise about every operation. If one wrapper lost its check for a bound library, it would probably go through an unset function pointer and crash in the caller's process, and this test would still pass.

The third state is a bound link on which nothing has been opened yet. Here the library is loaded and its functions can be called, so a wrapper that forgets to look at the manager would really call into it with a null handle. The present test covers this state with one GetPrinterStatusW and an Open with an empty name. The fourth state, a link whose manager has been closed, needs a case of its own, because the handle has held a value before and a stale one would be passed on just as silently.

All four states share the same expectation for the same set of calls, so I want that set written once. I put it into a function, expectManagerCallsFail, which takes the link and expects -1 from all seventeen calls. Copying the list into each test would cost far more text, and the copies would drift apart in the way the two present lists already have. With one function, a call that is added to the class later has one obvious place to go.

I considered a parameterised test over the four states, but the states differ mainly in how they are set up. Two of them need no copy of the stub, one needs a library that loads but lacks an export, and one needs an open followed by a close. A factory for each would hide exactly the part a reader wants to see. A plain function called from ordinary tests keeps the setup in view, and since each test calls it once, the test name in a failure report already tells which state broke.

The -1 alone is not the whole statement, because the test also wants to show that no read reaches the library. The incomplete case does this by starting size at 99 and comparing it with 99 at the end. I move that check into the shared function, so the other three states get it too. I do not add the same comparison for id and value: the class does not say whether those output arguments stay untouched on failure, and a test should not invent that promise.

Two concrete calls show the difference. On the incomplete library, GetPrinterStatusW for "CurrentStatus" with 24 bytes must return -1 and leave size at 99; that is checked today and stays checked. GetPrinterStatusDirectW with the same item and the same buffer is not called there at all today, so any answer would go unnoticed. With the shared function it must return -1 as well, and size must still be 99 afterwards. The same pair is then also required of a bound link before its first Open.

SetNotificationMsgExW is another useful example. In the new function it gets two items, "CurrentStatus" and "TBValue", two message numbers, WM_USER + 1 and WM_USER + 2, and a null WindowHandle. Without a manager it has to return -1. The null window is enough, because no notification may be registered in any of these states, so I do not need to publish a real window for the test. The header of the link already brings in WindowHandle, QStringList and std::vector, so no further include is needed.

RegSetValueHKLM must stay outside the shared function. The header says that it needs no manager, so it fails when the library is incomplete or missing but has to go through on a bound link with nothing open. The two unbound tests therefore expect -1 from it directly, and the test for the closed state expects 0. That second expectation matters in its own right, since an overeager check for an open manager in that wrapper would break callers that only write a registry value.

Open and Close also stay with the individual tests, because they change the manager instead of using one. The unbound cases expect -1 from both. In the closed case I do not assert the code that Close returns, since that is the stub's own answer; I assert that isOpen turns false and put the returned code into the failure message. I also assert that the link is still bound, which separates closing a manager from unloading the library.

The closed case ends by opening the link again under another name, "Other". It expects 0 from Open, then asks for the size of "CurrentStatus" with a null buffer, and expects 0 with a size of 24. Without this step a link that became useless for good after Close would satisfy every earlier check in the test. The step also shows that the -1 answers came from the missing manager and not from a library that had stopped working.

The new case needs a copy of the stub under the name libvnsrm.so, just as the existing complete-library test does. I take the path building and the QFile::copy out of that test into installStub, which returns the path of the copy, or an empty string when copying fails. Both tests assert that the path is not empty, so a failed copy still stops the test before a link is created. Each test keeps its own QTemporaryDir, so one test's library file is never shared with the other.

No existing check gets weaker. The seven calls of the incomplete case keep their arguments and their expected -1, and the missing case keeps its GetPrinterStatusW with a null buffer and size 0, which differs from the shared call with a real buffer. The bound case likewise keeps its own read and the empty-name Open. The comment at the top of the file describes what the tests cover, so it has to mention the state without a manager and the two helpers as well.

@@ -2,7 +2,9 @@
  * Tests how StatusManagerLink binds to the status-manager library it finds through VN_SRM_DIR. An
  * incomplete stub and a missing library both leave it unbound; every call then answers -1 and
  * nothing reaches the library. A copy of the complete stub binds, passes calls through and is
- * unloaded with the link. ScopedSrmDir sets the folder for one test and puts the old value back.
+ * unloaded with the link. While a bound link has no manager open, the calls that need one answer
+ * -1 too; expectManagerCallsFail makes all of those calls, whatever the reason they must fail.
+ * installStub makes the copy. ScopedSrmDir sets the folder for one test and puts the old value back.
  * loaded asks the dynamic loader, without loading anything, whether a file is already in the
  * process.
  */
@@ -61,6 +63,58 @@
     return true;
 }
 
+// Copies the complete stub into `folder` under the library's real name. Returns the path of the
+// copy; empty when copying failed.
+QString installStub(const QTemporaryDir &folder)
+{
+    const QString copy = QDir(folder.path()).filePath(QStringLiteral("libvnsrm.so"));
+    if (!QFile::copy(QDir(stubFolder()).filePath(QStringLiteral("libvnsrm_stub.so")), copy))
+        return QString();
+    return copy;
+}
+
+// Expects -1 from every call that works on an open manager. Open and Close change the manager and
+// RegSetValueHKLM needs none, so the tests check those three themselves.
+void expectManagerCallsFail(StatusManagerLink &link)
+{
+    // Size starts at 99 and is checked again at the end to show that no read reached the library.
+    std::uint32_t size = 99;
+    std::uint32_t id = 99;
+    std::int32_t value = 99;
+    const std::uint32_t data = 1;
+    const WindowHandle window{};
+    char buffer[32] = {};
+    EXPECT_EQ(link.GetPrinterStatusW(QStringLiteral("CurrentStatus"), buffer, 24, &size), -1);
+    EXPECT_EQ(link.GetPrinterStatusA("TBValue", buffer, 32, &size), -1);
+    EXPECT_EQ(link.GetPrinterStatusDirectW(QStringLiteral("CurrentStatus"), buffer, 24, &size), -1);
+    EXPECT_EQ(link.GetPrinterStatusDirectA("TBValue", buffer, 32, &size), -1);
+    EXPECT_EQ(link.SetPrinterStatusW(QStringLiteral("UserAuthority"), &data, 4), -1);
+    EXPECT_EQ(link.SetPrinterStatusA("UserAuthority", &data, 4), -1);
+    EXPECT_EQ(link.SetPrinterStatusDirectW(QStringLiteral("ToolBoxUstatusStart_Send"),
+                                           StatusManagerLink::kSessionFlag, 4),
+              -1);
+    EXPECT_EQ(link.SetPrinterStatusDirectA("TBValue2", "x", 1), -1);
+    EXPECT_EQ(link.SetReqPrinterStatusEventW(QStringLiteral("RefreshStatus"),
+                                             QStringLiteral("CurrentStatus"),
+                                             QStringLiteral("VNTEST:Event"), &id),
+              -1);
+    EXPECT_EQ(link.SetReqPrinterStatusEventA("RefreshStatus", "CurrentStatus", "VNTEST:Event", &id),
+              -1);
+    EXPECT_EQ(link.SetReqPrinterStatusMsgW(QStringLiteral("RefreshStatus"),
+                                           QStringLiteral("CurrentStatus"), window, WM_USER + 1,
+                                           &id),
+              -1);
+    EXPECT_EQ(link.ResSetPrinterStatus(1, &value), -1);
+    EXPECT_EQ(link.UpdatePrinterStatusW(QStringLiteral("CurrentStatus")), -1);
+    EXPECT_EQ(link.SetNotificationMsgW(QStringLiteral("CurrentStatus"), window, WM_USER + 1, &id),
+              -1);
+    const QStringList items{QStringLiteral("CurrentStatus"), QStringLiteral("TBValue")};
+    EXPECT_EQ(link.SetNotificationMsgExW(items, window, {WM_USER + 1, WM_USER + 2}, &id), -1);
+    EXPECT_EQ(link.KillNotificationMsg(1), -1);
+    EXPECT_EQ(link.WaitForResponse(Milliseconds(100)), -1);
+    EXPECT_EQ(size, 99u) << "nothing reached the library";
+}
+
 TEST(StatusManagerLinkTest, IncompleteLibraryFailsEveryOperation)
 {
     const ScopedSrmDir dir(stubFolder());
@@ -69,29 +123,12 @@
     EXPECT_TRUE(link.bindError().contains(u"UpdatePrinterStatusW"))
         << link.bindError().toStdString();
 
-    // Size starts at 99 and is checked again at the end to show that no read reached the library.
-    std::uint32_t size = 99;
-    std::uint32_t id = 99;
-    std::int32_t value = 99;
-    char buffer[32] = {};
     EXPECT_EQ(link.Open(QStringLiteral("Printer")), -1);
     EXPECT_FALSE(link.isOpen());
-    EXPECT_EQ(link.GetPrinterStatusW(QStringLiteral("CurrentStatus"), buffer, 24, &size), -1);
-    EXPECT_EQ(link.GetPrinterStatusA("TBValue", buffer, 32, &size), -1);
-    EXPECT_EQ(link.GetPrinterStatusDirectA("TBValue", buffer, 32, &size), -1);
-    EXPECT_EQ(link.SetPrinterStatusDirectW(QStringLiteral("ToolBoxUstatusStart_Send"),
-                                           StatusManagerLink::kSessionFlag, 4),
-              -1);
-    EXPECT_EQ(link.SetReqPrinterStatusEventW(QStringLiteral("RefreshStatus"),
-                                             QStringLiteral("CurrentStatus"),
-                                             QStringLiteral("VNTEST:Event"), &id),
-              -1);
-    EXPECT_EQ(link.ResSetPrinterStatus(1, &value), -1);
-    EXPECT_EQ(link.KillNotificationMsg(1), -1);
+    expectManagerCallsFail(link);
     EXPECT_EQ(link.RegSetValueHKLM("SOFTWARE\\Varnel\\Reorder", "x", 1, "y", 2), -1);
     // Even Close answers -1 when the link is unbound.
     EXPECT_EQ(link.Close(), -1);
-    EXPECT_EQ(size, 99u) << "nothing reached the library";
 }
 
 TEST(StatusManagerLinkTest, MissingLibraryFailsEveryOperation)
@@ -102,6 +139,9 @@
     StatusManagerLink link(QStringLiteral("libvnsrm_absent_for_test.so"));
     EXPECT_FALSE(link.isBound());
     EXPECT_FALSE(link.bindError().isEmpty());
+    expectManagerCallsFail(link);
+    EXPECT_EQ(link.RegSetValueHKLM("SOFTWARE\\Varnel\\Reorder", "x", 1, "y", 2), -1);
+    EXPECT_EQ(link.Close(), -1);
     std::uint32_t size = 0;
     EXPECT_EQ(link.Open(QStringLiteral("Printer")), -1);
     EXPECT_EQ(link.GetPrinterStatusW(QStringLiteral("CurrentStatus"), nullptr, 0, &size), -1);
@@ -112,8 +152,8 @@
     // The configured folder comes first: a copy of the stub under the library's real name.
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const QString copy = QDir(folder.path()).filePath(QStringLiteral("libvnsrm.so"));
-    ASSERT_TRUE(QFile::copy(QDir(stubFolder()).filePath(QStringLiteral("libvnsrm_stub.so")), copy));
+    const QString copy = installStub(folder);
+    ASSERT_FALSE(copy.isEmpty());
     const ScopedSrmDir dir(folder.path());
     {
         // The inner block ends the link's life before the unload check at the end.
@@ -122,7 +162,8 @@
         EXPECT_TRUE(loaded(copy));
 
         std::uint32_t size = 0;
-        // No manager yet: -1, and nothing opens for an empty name.
+        // No manager yet: -1 from each call that needs one, and nothing opens for an empty name.
+        expectManagerCallsFail(link);
         EXPECT_EQ(link.GetPrinterStatusW(QStringLiteral("CurrentStatus"), nullptr, 0, &size), -1);
         EXPECT_EQ(link.Open(QString()), -1);
 
@@ -165,5 +206,30 @@
     EXPECT_FALSE(loaded(copy)) << "the library is freed with the link";
 }
 
+TEST(StatusManagerLinkTest, ClosedManagerFailsItsCallsUntilTheNextOpen)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_FALSE(installStub(folder).isEmpty());
+    const ScopedSrmDir dir(folder.path());
+    StatusManagerLink link;
+    ASSERT_TRUE(link.isBound()) << link.bindError().toStdString();
+    ASSERT_EQ(link.Open(QStringLiteral("Printer")), 0);
+
+    const int closed = link.Close();
+    EXPECT_FALSE(link.isOpen()) << "Close answered " << closed;
+    EXPECT_TRUE(link.isBound()) << "closing the manager keeps the library";
+    expectManagerCallsFail(link);
+    // This one needs the library but no manager.
+    EXPECT_EQ(link.RegSetValueHKLM("SOFTWARE\\Varnel\\Reorder", "x", 1, "y", 2), 0);
+
+    // The same link opens again, and its reads reach the library.
+    ASSERT_EQ(link.Open(QStringLiteral("Other")), 0);
+    EXPECT_TRUE(link.isOpen());
+    std::uint32_t size = 0;
+    EXPECT_EQ(link.GetPrinterStatusW(QStringLiteral("CurrentStatus"), nullptr, 0, &size), 0);
+    EXPECT_EQ(size, 24u);
+}
+
 } // namespace
 } // namespace vn
